GetWorkstationName mixes reading the host name with hand-kept cache state: a separate mutex, a shared string, and an empty value that stands for "not read yet" and is tested twice. Simplify it so that reading the name and remembering it are easy to tell apart. Callers must still get the same upper-cased name, the same error text, and a fresh attempt after a failure.

GetWorkstationName keeps its cache in two namespace-level objects, gWorkstationLock and gWorkstationName. Every call takes the lock, tests whether the string is empty, perhaps calls gethostname, and tests the string again to decide whether to throw. An empty string therefore means both "not read yet" and "the read failed". The logic is correct, but the reader has to work through both tests to see that a failure is retried and that a success is kept. The two globals are also in scope for the rest of the file, although they serve this one function.

C++ already provides this behaviour through a function-local static. Its initialisation is thread-safe, and if the initialiser throws, the object counts as uninitialised and the next call runs the initialiser again. That is the retry that the empty string provides today. exePath uses the same idiom for its path, so the approach fits the style here. I considered std::call_once, which also retries after an exception, but it would still need a flag and a string beside the function, so it would save little. The reading moves into a helper, readWorkstationName, which either returns a usable name or throws, and GetWorkstationName is left with the caching.

Two inputs show that the results match. With the host name "pump-07", the present code fills the buffer, stores "PUMP-07" and returns it, and later calls find the string non-empty. The new code initialises the static with "PUMP-07" and returns a copy of it each time. If gethostname returns 0 but leaves an empty name, the present code stores an empty string and throws "Cannot retrieve computer name.". The helper has to keep that case, so it tests name[0] as well as the return value and throws the same std::runtime_error. A non-zero return ends in that exception under both versions.

The buffer handling stays as it is: 256 zeroed bytes with 255 offered to gethostname, so a truncated name still ends in a NUL. When several threads make the first call together, one runs the initialiser and the others wait, much as they wait on the mutex now. If that initialiser throws, a waiting thread makes its own attempt. One difference is lifetime: the string is now constructed on first use, so its place in the destruction order at exit can change. That matters only if a static object's destructor asks for the name, which is unlikely but worth checking. The opening comment mentions the mutex and has to be corrected, and the mutex header is no longer needed.

The record lock code and the central store check both use this name to identify the station, so its value must not change. A test should pin down that the result is non-empty, has no lower-case ASCII letters, and is the same on repeated calls and from several threads at once. The failure path is harder to test, because gethostname is called directly and cannot be made to fail from a unit test without interposing it.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the process and the host through POSIX calls. The host name is read
- * under a mutex and cached. The executable path comes from /proc/self/exe unless SetExePath
+ * on first use and cached. The executable path comes from /proc/self/exe unless SetExePath
  * replaces it. The main thread's id and the UTC offset are captured while static objects are
  * built. The error helpers turn errno values into text or into a std::system_error.
  */
@@ -18,7 +18,6 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -42,13 +41,19 @@
 const std::thread::id gMainThreadId = std::this_thread::get_id();
 const int gUtcOffsetMinutes = computeUtcOffsetMinutes();
 
-std::mutex gWorkstationLock;
-std::string gWorkstationName;
-
 std::string upperAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Never returns an empty name: a call that succeeds without giving one counts as a failure.
+std::string readWorkstationName() {
+  char name[256] = {};
+  // Passing one byte less than the zeroed buffer keeps a terminating NUL after a truncated name.
+  if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0')
+    throw std::runtime_error("Cannot retrieve computer name.");
+  return upperAscii(name);
 }
 
 // A function-local static reads the link on first use rather than during static initialisation.
@@ -69,15 +74,9 @@
 }
 
 std::string GetWorkstationName() {
-  std::lock_guard g(gWorkstationLock);
-  if (gWorkstationName.empty()) {
-    char name[256] = {};
-    // Passing one byte less than the zeroed buffer keeps a terminating NUL after a truncated name.
-    // A failed call leaves the cache empty, so the next call tries again.
-    if (gethostname(name, sizeof(name) - 1) == 0) gWorkstationName = upperAscii(name);
-  }
-  if (gWorkstationName.empty()) throw std::runtime_error("Cannot retrieve computer name.");
-  return gWorkstationName;
+  // An exception leaves the static uninitialised, so the next call tries again.
+  static const std::string name = readWorkstationName();
+  return name;
 }
 
 void SetExePath(std::filesystem::path path) { exePath() = std::move(path); }
